The contact address in the About dialog looks like a link, but clicking it does nothing. Users who want to write to the author have to select the text by hand or retype it. Please let them copy the address to the clipboard in one step, both by activating the link and with a button in the row with OK. A brief confirmation should appear, and the dialog should stay open. The link should also say on hover what a click does. It should still not open a mail program. A build without an address should look and behave as it does today.

The e-mail label is built with anchor(email, email), so the contact address is drawn as a link. Its href has no mailto: scheme, setOpenExternalLinks is called only on publicationLabel, and nothing is connected to the e-mail label's linkActivated signal. A click therefore has no effect, which the comment above the label openly admits. The label does have Qt::TextBrowserInteraction, so a user can drag over the text and copy it, but the part that looks clickable is the part that does nothing.

The obvious alternative is a mailto: link with external opening switched on. The comment states on purpose that the link has no such scheme, and on a machine without a configured mail program that click would still achieve little. Copying works wherever there is a clipboard, and the user can then paste the address into webmail or a chat. I keep the href as it is and give its activation a meaning inside the dialog.

A link that copies is slightly unusual, so I do not want to rely on it alone. layOutWithOkRow returns the QDialogButtonBox, and its header says that more buttons may join that row; the present call ignores the return value. A button there names the action in plain sight. The label also gets a tooltip, so that hovering over the link explains what a click does before the user tries it.

The link and the button must do the same thing, so one small function in the anonymous namespace serves both. It sets the clipboard text and shows a short tip through QToolTip::showText. The function takes the widget that triggered it and positions the tip from that widget's lower left corner. The mouse position would be the wrong anchor, because TextBrowserInteraction makes links reachable by keyboard and a button can be pressed with the space bar, in which case the pointer may be anywhere. Since this function is not a member, it calls QtDialogAbout::tr, which keeps the new text in the same translation context as the dialog's other strings.

What goes to the clipboard should be the email constant itself, not markup taken from the label. Take a build whose email is the short string a&b. The anchor function escapes it, so the label's source is an a element with a&amp;b as both href and text, and the screen shows a&b. Today a click on it leaves the clipboard untouched. With the change, the clipboard holds exactly a&b, and the tip says that the address was copied. I leave the address out of the tip text, which avoids any question of how a tooltip treats characters that look like HTML.

The other example is an empty email. Today the label then reads "No e-mail address was given for this build.", with no anchor in it. That stays the same: the label gets that sentence, no tooltip and no connection, and the row gets no extra button. A button that put an empty string on the clipboard would silently erase whatever the user had there, so leaving it out is better than letting it do nothing useful. The isEmpty choice now governs more than the text, so an if with two branches reads better than the conditional expression inside the constructor call.

Two details of the button need care. It gets QDialogButtonBox::ActionRole, because an accept or reject role would make the box emit accepted or rejected, and the dialog could close before the user sees the confirmation. It also has to join the row before adjustSize and setFixedSize(size()) run. The dialog is frozen at the size computed there, so a button added later could be squeezed or clipped. Placing the new code directly after layOutWithOkRow satisfies this, and the dialog simply becomes wider if the row needs it.

DialogLayout.h only forward-declares QDialogButtonBox, so calling addButton needs the full header here. The clipboard, the tooltip and the push button need their includes too, all from Qt modules the dialog already depends on. The comment above the e-mail label must also change: it is still true that the link opens nothing, but no longer true that the address is only shown.

A test for a build with an address should put some other text on the clipboard, emit linkActivated on the e-mail label, and expect the configured address there. It should then repeat this by clicking the new button, and check that the dialog is still visible afterwards. For a build without an address, it should check that the label has no tooltip and that the row has no copy button. The tip itself is probably best checked through QToolTip::text() right after the action, since it disappears by itself after a while.

@@ -2,12 +2,17 @@
 
 #include "settings/DialogLayout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -50,6 +55,16 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// Puts the contact address on the clipboard and says so in a tip at the widget that asked for it.
+// The tip is placed by the widget and not by the mouse, since the link and the button can both be
+// used from the keyboard.
+void copyEmail(QWidget *source)
+{
+    QGuiApplication::clipboard()->setText(email);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())),
+                       QtDialogAbout::tr("The address was copied."), source);
+}
+
 } // namespace
 
 QtDialogAbout::QtDialogAbout(QWidget *parent)
@@ -71,10 +86,17 @@
     publicationLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
     publicationLabel->setOpenExternalLinks(true);
 
-    // The address is only shown: its link has no mailto: scheme and opens nothing.
-    QLabel *emailLabel = new QLabel(email.isEmpty() ? tr("No e-mail address was given for this build.")
-                                                    : anchor(email, email),
-                                    groupBox);
+    // The address's link has no mailto: scheme and opens nothing: it copies the address, which
+    // helps also where no mail program is set up.
+    QLabel *emailLabel = new QLabel(groupBox);
+    if (email.isEmpty()) {
+        emailLabel->setText(tr("No e-mail address was given for this build."));
+    } else {
+        emailLabel->setText(anchor(email, email));
+        emailLabel->setToolTip(tr("Click to copy the address"));
+        connect(emailLabel, &QLabel::linkActivated, emailLabel,
+                [emailLabel] { copyEmail(emailLabel); });
+    }
     emailLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
 
     QGridLayout *groupLayout = new QGridLayout(groupBox);
@@ -82,7 +104,15 @@
     groupLayout->addWidget(publicationLabel, 1, 0, Qt::AlignHCenter);
     groupLayout->addWidget(emailLabel, 2, 0, Qt::AlignHCenter);
 
-    layOutWithOkRow(this, groupBox);
+    QDialogButtonBox *buttonRow = layOutWithOkRow(this, groupBox);
+    // The button joins the row before the dialog's size is fixed below. Its role leaves the
+    // dialog open, so that the tip can be read.
+    if (!email.isEmpty()) {
+        QPushButton *copyButton = buttonRow->addButton(tr("&Copy E-mail Address"),
+                                                       QDialogButtonBox::ActionRole);
+        connect(copyButton, &QPushButton::clicked, copyButton,
+                [copyButton] { copyEmail(copyButton); });
+    }
     adjustSize();
     setFixedSize(size());
 }
